aplicarAjuste does the whole job in one body. It tests the adjustment's own data, decides whether the file can take it, works out E110 and E116, composes the E113 and E111 lines, makes the second reading and commits. Every refusal returns from the middle of it, and locals declared near the top are still used at the end, so no rule can be read or changed without following the rest. Please rework it so that each stage stands by itself and the overall sequence can be read at a glance. Callers must see no difference: the same outcomes, figures, message texts, order of checks and exceptions.

aplicarAjuste currently holds every stage of the adjustment in one scope. It starts with codigos and the test of the adjustment's own data, runs the first reading into l and r, and refuses files that do not fit. It then works out E110 and E116, composes the new lines, opens the output, copies the file and commits. The logic is sound as far as I can read it, so what I want to change is the shape.

The difficulty comes from two habits. The first is that each refusal is a `return recusa(r, ...)` buried in the middle, so the decision about the file and the construction of the result are tied together. The second is that locals live much longer than they are needed. codigos is filled by the first loop and used again in the second reading, while the map e113 and the vector inseridas sit between the refusals and the writing. Someone who changes one rule has to check that nothing further down relies on it.

The stages are already in a natural order, so I split the function where it already changes subject. codigosDoAjuste tests the adjustment and returns its codes. motivoDoArquivo judges the file. apurarAjuste works out the figures, linhasDosDocumentos and linhasInseridas compose the lines, and escreverAjustado makes the copy. aplicarAjuste then becomes the sequence of these calls and the place where every Desfecho is set, apart from the Recusado that recusa sets.

For refusals I have the judging functions return a QString that is empty when there is nothing against the file. Every refusal text is a non-empty literal, so an empty string cannot be mistaken for a reason. I considered passing r into the checks and letting them return a ResultadoAjuste, but then the caller would need another way to know whether to go on. An exception would be worse, because a file that does not fit is meant to come back as a result, and throwing is kept for faults in the adjustment itself and for files that cannot be read or written.

motivoDoArquivo takes the reading and the problems by const reference, so it cannot alter the result. That makes its rule plain: the first reason found is the one given. The order inside stays as it is now: the 0000 record, the company, the month, the single E100, the E100's dates, the problems already in the file, and finally the codes and descriptions. A file of another month that also has problems is still refused for its month.

apurarAjuste is different, because it has to write into r. Today a refusal over E116 goes back with antes, depois, e116Antes and e116Depois already filled in, and a caller may print them. Returning only a reason and discarding the figures would change that. I therefore let it fill r as it goes and return the reason at the end, and aplicarAjuste passes the same r to recusa.

A concrete case helps. Suppose the single obligation of code 000 is 30000 cents and field 13 falls by 45000 cents. Today e116Depois becomes -15000 and the refusal says the obligation is 300,00 and would have to go down by 450,00. With the new lines apurarAjuste sets the same -15000 in r and returns the same sentence, and e116Mudou stays false in both versions because the return comes before it is set.

Two messages build a list of line numbers with the same three-line loop: the one for several E116 obligations and the one for a document matched by more than one C100. While those lines are being rewritten anyway, I give the list one function, numerosDasLinhas. For lines 812 and 815 the present code produces "812, 815", and the function joins the same numbers with the same separator, so the texts match.

The early exit for an adjustment with nothing to write and nothing to take out belongs in aplicarAjuste, because it chooses an outcome and is not a refusal. It has to stay after motivoDoArquivo and before apurarAjuste. If it moved earlier, a zero adjustment for the wrong company's file would come back as SemAjuste instead of being refused. It still sets antes and depois to the file's own E110, since apurarAjuste has not run at that point.

The documents need care in one place. The map is read today with operator[], which creates an empty entry for a code that has no documents. linhasInseridas receives the map as const, so it uses find and moves on to the next code when there is no entry. An E111 without documents is still written and counted, because its push_back and its increment come before the lookup. With E113 switched off the map is empty and every code takes that path.

The test on faltantes also moves out into aplicarAjuste, between composing the documents and opening the output. It used to sit inside the branch for ajuste.e113 and now stands outside it. That gives the same answer, because faltantes is filled only inside that branch and is empty otherwise. omitirFaltantes keeps its meaning: the documents that were found are written and the others are only reported.

For the second reading I keep OutputFile in aplicarAjuste and pass it by reference. The object that opens the file should also be the one that commits it, and an uncommitted OutputFile leaves the target as it was. escreverAjustado flushes through descarregar and runs the verifier's last checks before it returns, so nothing is left in the EscritaEfd buffer when that object goes out of scope. The output is still opened before the input is opened for the second time, which does no harm when the tests call aplicarAjuste with the same path for both, because the new file takes the target's place only at the commit.

The new functions go in an unnamed namespace, so the signature that EfdDoMes.cpp, the benchmark and the tests use does not move. The comments travel with the code they explain. The one about leaving before the output is opened, for instance, now sits beside the calls that make it true.

No new behaviour needs a test, but some present behaviour deserves to be pinned if it is not already. A refusal for a negative obligation should carry the figures and e116Depois. A zero adjustment on a file of another month should be refused and not reported as SemAjuste. An adjustment with E113 on, where one code has documents and another has none, should write both E111 lines. Missing documents without omission should leave the target untouched.

@@ -63,12 +63,20 @@
     return v.terminar();
 }
 
-// Throws when the adjustment contradicts itself; a file that cannot take it gives a result with a
-// Desfecho instead. The output is not opened until every refusal has been passed. Amounts are
-// whole cents, so sums and comparisons are exact.
-ResultadoAjuste aplicarAjuste(const QString& entrada, const QString& saida,
-                              const AjusteDoMes& ajuste) {
-    // The adjustment's own data first: a fault there is the caller's, not the file's.
+// The stages of aplicarAjuste, in the order it calls them.
+namespace {
+
+// Line numbers as the messages list them: "812, 815".
+QString numerosDasLinhas(const std::vector<qint64>& numeros) {
+    QStringList linhas;
+    for (qint64 n : numeros)
+        linhas << QString::number(n);
+    return linhas.join(QStringLiteral(", "));
+}
+
+// Tests the adjustment's own data and gives the codes it owns. Throws on a fault, which is the
+// caller's and not the file's.
+std::set<QByteArray> codigosDoAjuste(const AjusteDoMes& ajuste) {
     std::set<QByteArray> codigos;
     std::map<QByteArray, qint64> valorDoCodigo, somaDocumentos;
     for (const LinhaE111& l : ajuste.linhas) {
@@ -105,12 +113,13 @@
                              QString::fromLatin1(textoValor(valorDoCodigo[codigo]))));
     }
 
-    ResultadoAjuste r;
-    Leitura l;
-    lerParaAjuste(entrada, ajuste, codigos, l, r.linhasEntrada);
-    // Closed before the first refusal, so each refusal below carries the problems found in the
-    // input.
-    r.problemas = l.verificador.terminar();
+    return codigos;
+}
+
+// Why the file cannot take the adjustment, judged from the first reading and the problems it
+// found; empty when it can. The first reason found is the one given.
+QString motivoDoArquivo(const AjusteDoMes& ajuste, const Leitura& l,
+                        const std::vector<Problema>& problemas) {
     const Abertura& a = l.verificador.abertura();
 
     // Whose and which month's file it is.
@@ -121,36 +130,34 @@
     for (const QString& c : ajuste.cnpjs)
         doGrupo = doGrupo || (!cnpj.isEmpty() && digitos(vista(c.toLatin1())) == cnpj);
     if (a.linha != 1)
-        return recusa(r, QStringLiteral("o arquivo não começa por um registro 0000: não é um "
-                                        "arquivo da EFD ICMS/IPI"));
+        return QStringLiteral("o arquivo não começa por um registro 0000: não é um "
+                              "arquivo da EFD ICMS/IPI");
     if (!doGrupo)
-        return recusa(r, QStringLiteral("o arquivo é do CNPJ \"%1\" (%2), não do grupo (%3)")
-                             .arg(QString::fromLatin1(a.cnpj), a.nome,
-                                  ajuste.cnpjs.join(QStringLiteral(", "))));
+        return QStringLiteral("o arquivo é do CNPJ \"%1\" (%2), não do grupo (%3)")
+            .arg(QString::fromLatin1(a.cnpj), a.nome, ajuste.cnpjs.join(QStringLiteral(", ")));
     // The last day is found from the next month's first: for month 2 of a leap year, 1 March less
     // one day is the 29th.
     const QDate inicio(ajuste.ano, ajuste.mes, 1);
     const QDate fimDoMes = inicio.addMonths(1).addDays(-1);
     if (a.inicio != inicio || a.fim != fimDoMes)
-        return recusa(r, QStringLiteral("o arquivo é do período %1 (0000), não de %2/%3")
-                             .arg(periodoTexto(a.inicio, a.fim))
-                             .arg(ajuste.mes, 2, 10, QChar(u'0'))
-                             .arg(ajuste.ano));
+        return QStringLiteral("o arquivo é do período %1 (0000), não de %2/%3")
+            .arg(periodoTexto(a.inicio, a.fim))
+            .arg(ajuste.mes, 2, 10, QChar(u'0'))
+            .arg(ajuste.ano);
     // With a single period there is one E110 to change and one place for the new lines.
     if (l.linhasE100.size() != 1)
-        return recusa(r, QStringLiteral("o arquivo tem %1 períodos de apuração (E100); o ajuste do "
-                                        "mês vai num só período, do mês inteiro")
-                             .arg(qsizetype(l.linhasE100.size())));
+        return QStringLiteral("o arquivo tem %1 períodos de apuração (E100); o ajuste do mês vai "
+                              "num só período, do mês inteiro")
+            .arg(qsizetype(l.linhasE100.size()));
     if (l.e100Inicio != inicio || l.e100Fim != fimDoMes)
-        return recusa(r, QStringLiteral("o período de apuração (E100, linha %1) é %2, não o mês "
-                                        "inteiro")
-                             .arg(l.linhasE100.front())
-                             .arg(periodoTexto(l.e100Inicio, l.e100Fim)));
+        return QStringLiteral("o período de apuração (E100, linha %1) é %2, não o mês inteiro")
+            .arg(l.linhasE100.front())
+            .arg(periodoTexto(l.e100Inicio, l.e100Fim));
     // Comes after the checks of owner and period, so a file of another company or month is refused
     // for that. It also means a problem found later in the written copy was not in the input.
-    if (!r.problemas.empty())
-        return recusa(r, QStringLiteral("o arquivo já tem problemas, listados abaixo; gere-o de "
-                                        "novo no ERP ou corrija-o antes de aplicar o ajuste"));
+    if (!problemas.empty())
+        return QStringLiteral("o arquivo já tem problemas, listados abaixo; gere-o de novo no ERP "
+                              "ou corrija-o antes de aplicar o ajuste");
     for (const LinhaE111& linha : ajuste.linhas) {
         const QByteArray c = linha.codigo.toLatin1();
         // The size is tested first, which keeps the indexes here and in the loop below within the
@@ -161,29 +168,22 @@
         for (int i = 4; forma && i < 8; ++i)
             forma = c[i] >= '0' && c[i] <= '9';
         if (!forma)
-            return recusa(r,
-                          QStringLiteral("o código de ajuste \"%1\" não é de estorno de créditos "
-                                         "da apuração própria da UF do arquivo (%2): deve ter "
-                                         "%2, 0, 1 e quatro dígitos")
-                              .arg(linha.codigo, QString::fromLatin1(a.uf)));
+            return QStringLiteral("o código de ajuste \"%1\" não é de estorno de créditos da "
+                                  "apuração própria da UF do arquivo (%2): deve ter %2, 0, 1 e "
+                                  "quatro dígitos")
+                .arg(linha.codigo, QString::fromLatin1(a.uf));
         if (!textoDoArquivo(linha.descricao))
-            return recusa(r, QStringLiteral("a descrição do ajuste %1 tem caracteres que o arquivo "
-                                            "não aceita: \"%2\"")
-                                 .arg(linha.codigo, linha.descricao));
-    }
-
-    // E110 and the obligation of ICMS to pay.
-    r.tinhaAplicacaoAnterior = l.proprios > 0;
-    // Nothing to write and nothing to take out, so no output is made; an adjustment without lines
-    // ends here too. With lines from an earlier run the work goes on even at zero, since they must
-    // be removed.
-    if (!r.tinhaAplicacaoAnterior &&
-        std::all_of(ajuste.linhas.begin(), ajuste.linhas.end(),
-                    [](const LinhaE111& linha) { return linha.centavos == 0; })) {
-        r.antes = r.depois = l.e110;
-        r.desfecho = Desfecho::SemAjuste;
-        return r;
-    }
+            return QStringLiteral("a descrição do ajuste %1 tem caracteres que o arquivo "
+                                  "não aceita: \"%2\"")
+                .arg(linha.codigo, linha.descricao);
+    }
+    return {};
+}
+
+// E110 and the obligation of ICMS to pay, worked out into the result. Gives the reason when the
+// obligation cannot follow E110, else an empty text; the figures set by then stay in the result,
+// so a refusal carries them.
+QString apurarAjuste(const AjusteDoMes& ajuste, const Leitura& l, ResultadoAjuste& r) {
     r.antes = l.e110;
     r.depois = l.e110;
     qint64 novos = 0;
@@ -203,41 +203,44 @@
     // code 000, or with several, is accepted as it is.
     if (delta13 != 0) {
         if (l.linhasE116Icms.empty())
-            return recusa(
-                r, QStringLiteral("o ICMS a recolher (E110 campo 13) passa de %1 para %2, mas o "
+            return QStringLiteral("o ICMS a recolher (E110 campo 13) passa de %1 para %2, mas o "
                                   "arquivo não tem obrigação E116 de código 000 (ICMS a recolher) "
                                   "que leve a diferença. Gere o arquivo no ERP com a obrigação do "
                                   "ICMS a recolher do mês (COD_OR 000, data de vencimento e código "
                                   "de receita da UF) e aplique o ajuste de novo")
-                       .arg(valor(r.antes.campo[13]), valor(r.depois.campo[13])));
-        if (l.linhasE116Icms.size() > 1) {
-            QStringList linhas;
-            for (qint64 n : l.linhasE116Icms)
-                linhas << QString::number(n);
-            return recusa(
-                r, QStringLiteral("o ICMS a recolher (E110 campo 13) passa de %1 para %2, e o "
+                .arg(valor(r.antes.campo[13]), valor(r.depois.campo[13]));
+        if (l.linhasE116Icms.size() > 1)
+            return QStringLiteral("o ICMS a recolher (E110 campo 13) passa de %1 para %2, e o "
                                   "arquivo tem %3 obrigações E116 de código 000 (linhas %4): não "
                                   "se sabe qual leva a diferença. Deixe uma só obrigação 000 no "
                                   "período (as outras com o seu próprio código) e aplique de novo")
-                       .arg(valor(r.antes.campo[13]), valor(r.depois.campo[13]))
-                       .arg(qsizetype(l.linhasE116Icms.size()))
-                       .arg(linhas.join(QStringLiteral(", "))));
-        }
+                .arg(valor(r.antes.campo[13]), valor(r.depois.campo[13]))
+                .arg(qsizetype(l.linhasE116Icms.size()))
+                .arg(numerosDasLinhas(l.linhasE116Icms));
         // The obligation moves by the same difference as field 13. If field 13 goes from 120000 to
         // 75000 cents, an obligation of 120000 becomes 75000; one that reaches exactly zero is
         // dropped from the file.
         r.e116Depois = l.valorE116Icms + delta13;
         if (r.e116Depois < 0)
-            return recusa(r, QStringLiteral("a obrigação E116 de código 000 (linha %1) é %2 e "
-                                            "teria de baixar %3: ajuste as obrigações no ERP")
-                                 .arg(l.linhasE116Icms.front())
-                                 .arg(valor(l.valorE116Icms), valor(-delta13)));
+            return QStringLiteral("a obrigação E116 de código 000 (linha %1) é %2 e "
+                                  "teria de baixar %3: ajuste as obrigações no ERP")
+                .arg(l.linhasE116Icms.front())
+                .arg(valor(l.valorE116Icms), valor(-delta13));
         r.e116Mudou = true;
         r.e116Removido = r.e116Depois == 0;
     }
-
-    // The documents of each line in the file's C100.
-    std::map<QByteArray, std::vector<QByteArray>> e113;
+    return {};
+}
+
+// The E113 lines under each adjustment code.
+using LinhasPorCodigo = std::map<QByteArray, std::vector<QByteArray>>;
+
+// The documents of each line in the file's C100, as E113 lines; none when the adjustment does not
+// ask for them. The documents without exactly one C100 go to the result's faltantes, and the value
+// of the others to its somaE113.
+LinhasPorCodigo linhasDosDocumentos(const AjusteDoMes& ajuste, const Leitura& l,
+                                    ResultadoAjuste& r) {
+    LinhasPorCodigo e113;
     if (ajuste.e113) {
         for (size_t i = 0; i < ajuste.documentos.size(); ++i) {
             const DocumentoE113& d = ajuste.documentos[i];
@@ -250,12 +253,9 @@
                                  .arg(d.operacao == Operacao::Saida ? QStringLiteral("saída")
                                                                     : QStringLiteral("entrada"));
                 } else {
-                    QStringList linhas;
-                    for (qint64 n : achado.linhas)
-                        linhas << QString::number(n);
                     motivo = QStringLiteral("%1 C100 com o número, a série e a data (linhas %2)")
                                  .arg(achado.vezes)
-                                 .arg(linhas.join(QStringLiteral(", ")));
+                                 .arg(numerosDasLinhas(achado.linhas));
                 }
                 // The loop goes on after a miss, so the caller gets every document that is missing
                 // or ambiguous at once.
@@ -277,13 +277,14 @@
                 '|' + achado.chave + '|');
             r.somaE113 += d.centavos;
         }
-        // Leaves before the output is opened. When omission is allowed, the E111 keeps its full
-        // value while somaE113 counts only the documents found.
-        if (!r.faltantes.empty() && !ajuste.omitirFaltantes) {
-            r.desfecho = Desfecho::Faltantes;
-            return r;
-        }
-    }
+    }
+    return e113;
+}
+
+// The new lines in the order the file takes them, counted in the result: an E111 for each
+// adjustment with a value, followed by its documents.
+std::vector<QByteArray> linhasInseridas(const AjusteDoMes& ajuste, const LinhasPorCodigo& e113,
+                                        ResultadoAjuste& r) {
     std::vector<QByteArray> inseridas;
     for (const LinhaE111& linha : ajuste.linhas) {
         if (linha.centavos == 0)
@@ -293,13 +294,23 @@
         ++r.linhasE111;
         // Each E113 has to follow the E111 it details, so the documents go in right after their
         // line.
-        for (const QByteArray& d : e113[linha.codigo.toLatin1()]) {
+        const auto documentos = e113.find(linha.codigo.toLatin1());
+        if (documentos == e113.end())
+            continue;
+        for (const QByteArray& d : documentos->second) {
             inseridas.push_back(d);
             ++r.linhasE113;
         }
     }
-
-    // The second reading: the file written with the adjustment.
+    return inseridas;
+}
+
+// The second reading: the file written to arquivo, already open, with the adjustment. The result
+// gets the number of lines written and the problems found in them; the commit is left to the
+// caller.
+void escreverAjustado(const QString& entrada, plat::report::OutputFile& arquivo,
+                      const std::set<QByteArray>& codigos, const Leitura& l,
+                      const std::vector<QByteArray>& inseridas, ResultadoAjuste& r) {
     std::map<int, QByteArray> novosE110;
     // Only fields whose value changed are rewritten; the others keep the text they had.
     for (int n : {5, 11, 13, 14})
@@ -307,8 +318,6 @@
             novosE110[n] = textoValor(r.depois.campo[size_t(n)]);
     // Zero stands for no E116 to change, as it matches no line number.
     const qint64 linhaE116 = r.e116Mudou ? l.linhasE116Icms.front() : 0;
-    plat::report::OutputFile arquivo(saida);
-    arquivo.openOrRaise();
     EscritaEfd e(arquivo);
     std::vector<std::pair<QByteArray, QByteArray>> bloco9;
     bool noE110 = false, pulando = false;
@@ -364,6 +373,54 @@
     e.descarregar();
     r.linhasSaida = e.linhas();
     r.problemas = e.verificador().terminar();
+}
+
+} // namespace
+
+// Throws when the adjustment contradicts itself; a file that cannot take it gives a result with a
+// Desfecho instead. The output is not opened until every refusal has been passed. Amounts are
+// whole cents, so sums and comparisons are exact.
+ResultadoAjuste aplicarAjuste(const QString& entrada, const QString& saida,
+                              const AjusteDoMes& ajuste) {
+    const std::set<QByteArray> codigos = codigosDoAjuste(ajuste);
+
+    ResultadoAjuste r;
+    Leitura l;
+    lerParaAjuste(entrada, ajuste, codigos, l, r.linhasEntrada);
+    // Closed before the first refusal, so each refusal below carries the problems found in the
+    // input.
+    r.problemas = l.verificador.terminar();
+    QString motivo = motivoDoArquivo(ajuste, l, r.problemas);
+    if (!motivo.isEmpty())
+        return recusa(r, motivo);
+
+    r.tinhaAplicacaoAnterior = l.proprios > 0;
+    // Nothing to write and nothing to take out, so no output is made; an adjustment without lines
+    // ends here too. With lines from an earlier run the work goes on even at zero, since they must
+    // be removed.
+    if (!r.tinhaAplicacaoAnterior &&
+        std::all_of(ajuste.linhas.begin(), ajuste.linhas.end(),
+                    [](const LinhaE111& linha) { return linha.centavos == 0; })) {
+        r.antes = r.depois = l.e110;
+        r.desfecho = Desfecho::SemAjuste;
+        return r;
+    }
+    motivo = apurarAjuste(ajuste, l, r);
+    if (!motivo.isEmpty())
+        return recusa(r, motivo);
+
+    const LinhasPorCodigo e113 = linhasDosDocumentos(ajuste, l, r);
+    // Leaves before the output is opened. When omission is allowed, the E111 keeps its full value
+    // while somaE113 counts only the documents found.
+    if (!r.faltantes.empty() && !ajuste.omitirFaltantes) {
+        r.desfecho = Desfecho::Faltantes;
+        return r;
+    }
+    const std::vector<QByteArray> inseridas = linhasInseridas(ajuste, e113, r);
+
+    plat::report::OutputFile arquivo(saida);
+    arquivo.openOrRaise();
+    escreverAjustado(entrada, arquivo, codigos, l, inseridas, r);
     // Returning here skips the commit, so the result lists the problems and the new file does not
     // take its place at saida.
     if (!r.problemas.empty()) {
